The GUI keyboard tests repeat themselves. Most cursor steps in the Tab test spell out the same press, two frames and cursor read. Each widget's id is read by its own statement in the hand-built frame. A button's pressed state lasts only until the next frame, so the Enter check needs its own loop to catch it, while the check that the first button stayed unpressed looks at the last frame alone. Please remove this repetition, and let both button checks cover all the frames run after Enter. The steps and expected results must stay the same.

The Tab test is a walk over three widgets, but its text is mostly mechanics. Four of its steps have the same shape: call press with a key, call frames(2), then compare cursor() with something. The first Tab, the second Tab, Shift+Tab and Escape all follow it. The interesting part of each step is the key and the widget where the cursor ends up, and that pair is spread over three statements.

The second awkwardness is in how the fixture remembers the panel. For each button, frame() stores the result of ImGui::Button in one member and the id from ImGui::GetItemID in another, and the text field has an id member as well. The rule that GetItemID must be read straight after its widget is written once as a comment but has to be obeyed in three places.

The third one is more than a matter of style. pressedFirst and pressedSecond are assigned in every frame, so they describe the latest frame only. The test knows this, so after Enter it builds three frames in its own loop and collects pressedSecond into a local variable. It does nothing similar for pressedFirst, which it reads after the loop, when the member holds only the third frame's answer.

An example shows the difference. Suppose the button under the cursor reports its press in the first of the three frames. Today pressedSecond goes true, false, false, and the local variable pressed ends as true, which is right. If First were wrongly pressed in that same frame, pressedFirst would also go true, false, false, and EXPECT_FALSE(pressedFirst) would pass although the wrong button fired. With presses gathered over the three frames, second.pressed ends as true in the good case, and first.pressed would end as true in the bad case and fail the check.

So I group what the fixture knows about a widget into a small Widget struct with an id and a pressed flag, and keep three of them: first, field and second. A helper called note fills one in. It reads GetItemID and merges the button's result into the flag with a logical or. The ordering rule for GetItemID then stands beside the one statement that depends on it.

Calling note(first, ImGui::Button("First")) is safe with respect to that rule. The argument is evaluated before the body of note runs, so the button is already the item submitted last when GetItemID is called. The text field is submitted on its own line and then noted without a pressed argument, because InputText's return value means something else and the test ignores it today. SetKeyboardFocusHere still stands directly before the field, so the focus still goes there.

A gathered flag needs a moment when it is cleared, otherwise a press from an early step would leak into a later check. I clear it at the start of frames(), so the flag means pressed in any frame since the latest frames() call began. After Enter the test can call frames(3) and read both flags. Clearing inside frame() would bring back today's problem. Never clearing would make the Enter checks answer for the whole test and not for that step.

A single frame() call does not clear the flags, so it adds to what the previous frames() call gathered. That is harmless for the checks after Enter, because frames(3) clears both flags before it builds its first frame. The field's flag needs no clearing, since nothing ever sets it. A returned list of pressed widgets from frames() would also work, but most calls have no interest in presses, and the ids would still need a home of their own.

For the repeated steps I add cursorAfter, which takes a key and optional modifiers, presses the key, runs two frames and returns cursor(). For the first Tab the present code goes from a cursor of 0 to the id of First in three statements. The new line compares cursorAfter(GLFW_KEY_TAB) with first.id and runs the same press and the same two frames. Escape works the same way and gives 0, which cursor() returns when no highlight is shown. The messages attached to the checks stay as they are, so a failure still says which step went wrong.

I leave two steps in their long form on purpose. The Down press is checked for its own return value, and a press of D comes between it and the frames, so a combined helper would hide what is being tested. The Tab before Enter runs a single frame and reads no cursor. Turning that into two frames would change the timing at which Enter arrives, and I want the sequence of events to stay exactly as it is.

The Enter step itself also keeps its order: the press and the release are both sent before any frame is built. Only the code after that changes, from a hand-written loop of three frames to frames(3). The comment explaining why the loop had to collect the flag loses its subject, so the reason moves to the pressed member of Widget, where a reader of any test finds it.

All of this stays inside the test fixture, so routeKeyEvent, prepareGuiKeyboard and the other functions under test are untouched. The stricter check on the first button should hold with the program as it is: the cursor goes from the field to Second before Enter, so First is not under the cursor in any of the three frames. What the tests need to pin down afterwards is what they pin down now, namely the cursor's order First, Field, Second and back, one press of Second from a quick Enter, no press of First, and no cursor after Escape.

@@ -17,6 +17,14 @@
 struct Options {
     bool popup = false;
     bool editField = false;
+};
+
+// What the fixture knows of one of the panel's widgets.
+struct Widget {
+    ImGuiID id = 0;
+    // Whether it was pressed in any frame since the latest frames() call began. A button reports a
+    // press in a single frame, so the last frame's answer alone could miss it.
+    bool pressed = false;
 };
 
 // Keys pressed between frames take effect in the GUI only when the next frame is built, so the
@@ -90,16 +98,13 @@
         ImGui::Begin("Configuration", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNavFocus |
                          ImGuiWindowFlags_NoBringToFrontOnFocus);
-        pressedFirst = ImGui::Button("First");
-        // GetItemID reports the widget submitted last, so each id is read straight after its
-        // widget.
-        first = ImGui::GetItemID();
+        // As an argument the button is submitted before note() reads its id.
+        note(first, ImGui::Button("First"));
         // Focus goes to the widget that follows, so this call must stand before the field.
         if (o.editField) ImGui::SetKeyboardFocusHere();
         ImGui::InputText("Field", text, sizeof text);
-        field = ImGui::GetItemID();
-        pressedSecond = ImGui::Button("Second");
-        second = ImGui::GetItemID();
+        note(field);
+        note(second, ImGui::Button("Second"));
         if (o.popup) ImGui::OpenPopup("list");
         if (ImGui::BeginPopup("list")) {
             ImGui::Selectable("item");
@@ -112,9 +117,23 @@
         // Ends the frame and builds the draw data, which nothing here draws.
         ImGui::Render();
     }
+    // Takes down the widget submitted last. That is the one GetItemID reports, so the call has to
+    // come straight after its widget.
+    static void note(Widget& widget, bool pressed = false) {
+        widget.id = ImGui::GetItemID();
+        widget.pressed = widget.pressed || pressed;
+    }
     void frames(int n, const Options& o = Options()) {
+        // Presses are gathered over these frames only, not carried over from earlier ones.
+        first.pressed = second.pressed = false;
         for (int i = 0; i < n; ++i)
             frame(o);
+    }
+    // Presses a key and gives the cursor two frames later, when the panel has followed.
+    ImGuiID cursorAfter(int key, int mods = 0) {
+        press(key, mods);
+        frames(2);
+        return cursor();
     }
 
     // A press as the key callback hands it on: the walking direction, if any.
@@ -128,8 +147,7 @@
     }
 
     char text[32] = {};
-    ImGuiID first = 0, field = 0, second = 0;
-    bool pressedFirst = false, pressedSecond = false;
+    Widget first, field, second;
 };
 
 TEST_F(GuiKeyboardTest, ArrowsAndWasdWalkWhileThePanelHasNoCursor) {
@@ -149,23 +167,17 @@
 
 TEST_F(GuiKeyboardTest, TabWalksTheWidgetsAndEnterPressesTheButton) {
     ASSERT_EQ(cursor(), 0u);
-    press(GLFW_KEY_TAB);
-    frames(2);
-    EXPECT_EQ(cursor(), first) << "the first Tab shows the cursor on the first widget";
+    EXPECT_EQ(cursorAfter(GLFW_KEY_TAB), first.id) << "the first Tab shows the cursor on the first widget";
     EXPECT_TRUE(guiTakesArrowKeys());
     // The press gives no direction but is still recorded for the panel, which is why the cursor
     // moves two frames later.
     EXPECT_EQ(press(GLFW_KEY_DOWN), std::nullopt) << "the arrows are the panel's now";
     EXPECT_EQ(press(GLFW_KEY_D), D::Right) << "the letters still walk";
     frames(2);
-    EXPECT_EQ(cursor(), field) << "the recorded Down moved the cursor";
-
-    press(GLFW_KEY_TAB);
-    frames(2);
-    EXPECT_EQ(cursor(), second) << "Tab goes to the next widget, not only to text fields";
-    press(GLFW_KEY_TAB, GLFW_MOD_SHIFT);
-    frames(2);
-    EXPECT_EQ(cursor(), field) << "Shift+Tab goes back";
+    EXPECT_EQ(cursor(), field.id) << "the recorded Down moved the cursor";
+
+    EXPECT_EQ(cursorAfter(GLFW_KEY_TAB), second.id) << "Tab goes to the next widget, not only to text fields";
+    EXPECT_EQ(cursorAfter(GLFW_KEY_TAB, GLFW_MOD_SHIFT), field.id) << "Shift+Tab goes back";
     press(GLFW_KEY_TAB);
     frames(1);
 
@@ -174,19 +186,11 @@
     // Both events arrive before any frame is built, so the key is already up when the GUI next
     // looks; the press has to be kept until a frame has seen it.
     routeKeyEvent(GLFW_KEY_ENTER, GLFW_RELEASE, 0);
-    bool pressed = false;
-    // pressedSecond is overwritten in each frame, so a press in any of the three has to be
-    // collected.
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        pressed = pressed || pressedSecond;
-    }
-    EXPECT_TRUE(pressed) << "Enter pressed the button under the cursor";
-    EXPECT_FALSE(pressedFirst);
-
-    press(GLFW_KEY_ESCAPE);
-    frames(2);
-    EXPECT_EQ(cursor(), 0u) << "Escape put the cursor away";
+    frames(3);
+    EXPECT_TRUE(second.pressed) << "Enter pressed the button under the cursor";
+    EXPECT_FALSE(first.pressed);
+
+    EXPECT_EQ(cursorAfter(GLFW_KEY_ESCAPE), 0u) << "Escape put the cursor away";
     EXPECT_FALSE(guiTakesArrowKeys());
     // With the cursor hidden the arrows walk the player again.
     EXPECT_EQ(press(GLFW_KEY_LEFT), D::Left);
